The dashboard shows a restaurant's revenue and order count, but not how much an average delivered order is worth. A client cannot work it out from those two figures, because revenue covers delivered orders while the order count also includes orders that are still open. The dashboard should report the average value of a delivered order for this month and for today, each with its percentage change against the earlier period already used for comparison, and day by day over the same 90 days as revenue. Where nothing was delivered, the average should be empty, not zero. Existing figures must stay as they are.

The dashboard answers how much came in and how many orders there were, but not what a typical order is worth. That figure tells an owner whether a rise in revenue comes from more orders or from larger ones. The nearest a client can get today is to divide the month's revenue by the month's order count, and that division is wrong whenever some orders are still open.

The cause is in `figures()`. Its revenue is a `SUM` over rows whose status is `'delivered'`, while its order count takes every row whose status is not `'canceled'`. The two numbers therefore describe different sets of orders. `Figures` has no field for the number of orders that the revenue was summed from, so even code inside this file lacks the right divisor.

A small example shows the gap. Take a month with two delivered orders of 6000 and 4000 cents and one pending order of 5000 cents. The present query gives a revenue of 10000 and an order count of 3, so a client that divides them gets about 3333 cents. The delivered orders actually average 5000 cents. With a delivered count of 2 read beside the revenue, the new average is 5000, and the pending order affects it only once it is delivered.

I put the new count in the same `SELECT` as the revenue instead of running another statement. It then shares the restaurant, the date range and the `created_ms` cutoff without repeating them, and both numbers come from one statement. That matters because a reader connection sees what is committed when each statement starts. With two statements, an order delivered between them could be in the count and missing from the revenue. The new column goes last, so the indexes of the four existing columns do not move.

Redefining `orders` to mean delivered orders would also supply a divisor, but it would silently change figures that clients already receive. A separate `delivered` field leaves the existing count alone, and a comment on it records how the two differ, since the names alone do not make that clear.

An average needs at least one order. When `delivered` is 0 the result is null, in line with `margin_pct`, which returns null when there is no revenue. A zero would claim that orders were delivered for nothing. That case does exist separately: if the delivered orders all have a total of 0, the average is a real 0 and is reported as such.

The change needs its own check, because passing a stand-in zero to `change_pct` would mislead. Early in the morning, before the first delivery, a current average of 0 against 4500 cents yesterday would come out as -100, as if order values had collapsed. I return null when either period has no delivered order. If the earlier period has delivered orders but their average is 0, `change_pct` has no base and gives null, as the header comment describes for the percentage helpers.

Averages are rounded to whole cents for display, but the change is computed from the unrounded values. With small amounts the difference shows: 100 cents over 3 orders is 33.33 cents, reported as 33. Against an earlier average of 34, the unrounded values give a change of -1.96, while the rounded 33 would give -2.94. To keep this right I split the plain division into `average_order`, which both the displayed value and the change use.

For the daily view, the present query groups delivered revenue by `local_date` and keeps one integer per day. Adding `COUNT(*)` to it is enough, because its `WHERE` clause already limits the rows to delivered orders. I let the map hold `Figures` instead of a bare integer, so the function that averages a month also averages a day. A day missing from the query gets a default `Figures` when the loop indexes the map, which yields 0 revenue as before and a null average.

The daily averages go into an array of their own instead of an extra field on each revenue entry. The entries of the revenue series hold a date and `revenue_cents`, and a client or a test may probably compare one as a whole. A second array built in the same loop has the same dates in the same order, so a chart can pair the two by position. The dates are repeated in the reply, which is a modest cost for 90 entries.

The route handler replies with the object that `dashboard_summary` returns, and the JSON type keeps the order of its fields. For that reason I append the five new fields after `popular_month_change_pct`, so the existing ones keep their names, values and places. The new names follow the pattern of their neighbours, with `_cents` for amounts and `_change_pct` for changes. The header comment, and the comment above `figures()` that describes what is counted, need to mention the new figure, or they would give an incomplete account of it.

A test should pin down the example above: two delivered orders and one pending one must give 5000, with the order count still at 3. It should also cover a cancelled order, which must not affect the average, and a period without deliveries, where both the average and its change are null. The comparison of 100 cents over three orders with a single order of 34 cents fixes the rounding at -1.96. For the series, I would check that it has the same length and dates as the revenue series, with null on a day without deliveries. For today, an order delivered yesterday but created later than 24 hours before now must stay out of the earlier average.

@@ -3,8 +3,9 @@
  * range of local dates, optionally cut at a creation instant. The summary compares this month with
  * the same stretch of last month, and today with yesterday up to now minus 24 hours. The
  * percentage helpers turn each pair into a change rounded to two decimals, or null when there is
- * no base. A 90-day series of delivered revenue and the month's top ten dishes are added to the
- * same object.
+ * no base. The average value of a delivered order is given for this month and for today, each with
+ * its change, and is null when nothing was delivered. Two 90-day series, one of delivered revenue
+ * and one of the average order value, and the month's top ten dishes are added to the same object.
  */
 #include "local-platform/store/dashboard.h"
 
@@ -31,6 +32,9 @@
 
 struct Figures {
   std::int64_t revenue = 0, cost = 0, orders = 0, cancellations = 0, items = 0;
+  // The orders that revenue is summed from. Unlike orders, it leaves out those not delivered yet,
+  // so it is the right divisor for an average.
+  std::int64_t delivered = 0;
 };
 
 // For 2026-02 the range runs from 2026-02-01 to 2026-02-28, because date::last resolves to the
@@ -40,13 +44,15 @@
   return {domain::date_key(date::year_month_day{ym.year() / ym.month() / date::day{1}}), domain::date_key(last)};
 }
 
-// Revenue and cost count delivered orders; order counts and items count every order that was not cancelled.
+// Revenue, cost and the delivered count cover delivered orders; the order count and items cover every
+// order that was not cancelled.
 Figures figures(Reader& db, const std::string& rid, const Range& r) {
   Figures f;
   auto s = db.prepare(
       "SELECT COALESCE(SUM(CASE WHEN status = 'delivered' THEN total_cents END), 0), "
       "COALESCE(SUM(CASE WHEN status = 'delivered' THEN cost_cents END), 0), "
-      "COUNT(CASE WHEN status <> 'canceled' THEN 1 END), COUNT(CASE WHEN status = 'canceled' THEN 1 END) "
+      "COUNT(CASE WHEN status <> 'canceled' THEN 1 END), COUNT(CASE WHEN status = 'canceled' THEN 1 END), "
+      "COUNT(CASE WHEN status = 'delivered' THEN 1 END) "
       "FROM orders WHERE restaurant_id = ? AND local_date BETWEEN ? AND ? AND created_ms < ?");
   s.bind_all(rid, r.from, r.to, r.before_ms);
   // An aggregate without GROUP BY returns one row even when no order matches, which is why step()
@@ -56,6 +62,7 @@
   f.cost = s.integer(1);
   f.orders = s.integer(2);
   f.cancellations = s.integer(3);
+  f.delivered = s.integer(4);
   // Items come from a separate join on order_items, with the same range, cutoff and not-cancelled
   // filter as the order counts.
   auto i = db.prepare(
@@ -74,6 +81,26 @@
   // Rounds to two decimals. For 10000 against 4500: 5500 / 4500 × 10000 ≈ 12222.2, rounded to
   // 12222, gives 122.22.
   return std::round((current - previous) / previous * 10000.0) / 100.0;
+}
+
+// The average value of a delivered order in cents, unrounded. At least one order must be delivered.
+double average_order(const Figures& f) {
+  return static_cast<double>(f.revenue) / static_cast<double>(f.delivered);
+}
+
+Json average_order_cents(const Figures& f) {
+  // Without a delivered order there is no average. Zero would mean orders delivered for nothing.
+  if (f.delivered == 0) return nullptr;
+  // Rounds to whole cents. For revenue 10000 from 3 orders: 3333.33 gives 3333.
+  return static_cast<std::int64_t>(std::round(average_order(f)));
+}
+
+Json average_order_change_pct(const Figures& current, const Figures& previous) {
+  // A period without deliveries gives null, not a drop of 100 percent.
+  if (current.delivered == 0 || previous.delivered == 0) return nullptr;
+  // Compares the unrounded averages. For 100 cents from 3 orders against 34 from one, the change is
+  // -1.96; the rounded 33 would give -2.94.
+  return change_pct(average_order(current), average_order(previous));
 }
 
 Json margin_pct(const Figures& f) {
@@ -116,21 +143,30 @@
   Json series = Json::array();
   // Today minus 89 days gives 90 days inclusive, ending today.
   auto first = date::sys_days{today} - date::days{89};
-  std::map<std::string, std::int64_t> by_day;
+  // Has the same dates as series, in the same order.
+  Json average_series = Json::array();
+  // Only revenue and delivered are filled in for a day.
+  std::map<std::string, Figures> by_day;
   {
     auto s = db.prepare(
-        "SELECT local_date, SUM(total_cents) FROM orders WHERE restaurant_id = ? AND status = 'delivered' "
+        "SELECT local_date, SUM(total_cents), COUNT(*) FROM orders WHERE restaurant_id = ? AND status = 'delivered' "
         "AND local_date BETWEEN ? AND ? GROUP BY local_date");
     // Delivered orders only, with no time cutoff. Days without any such order are missing from
     // by_day.
     s.bind_all(rid, domain::date_key(date::year_month_day{first}), domain::date_key(today));
-    while (s.step()) by_day[s.text(0)] = s.integer(1);
+    while (s.step()) {
+      auto& totals = by_day[s.text(0)];
+      totals.revenue = s.integer(1);
+      totals.delivered = s.integer(2);
+    }
   }
   for (auto d = first; d <= date::sys_days{today}; d += date::days{1}) {
     auto key = domain::date_key(date::year_month_day{d});
-    // Checking count before indexing gives 0 for days with no revenue, so the series has one entry
-    // for every day.
-    series.push_back({{"date", key}, {"revenue_cents", by_day.count(key) ? by_day[key] : 0}});
+    // Indexing a day that the query did not return creates it with zeros, so both series have one
+    // entry for every day: revenue 0 and a null average where nothing was delivered.
+    const Figures& totals = by_day[key];
+    series.push_back({{"date", key}, {"revenue_cents", totals.revenue}});
+    average_series.push_back({{"date", key}, {"average_order_cents", average_order_cents(totals)}});
   }
 
   Json popular = Json::array();
@@ -160,7 +196,12 @@
           {"revenue_series", series},
           {"popular_products", popular},
           {"popular_month_total", cur.items},
-          {"popular_month_change_pct", change_pct(cur.items, prev.items)}};
+          {"popular_month_change_pct", change_pct(cur.items, prev.items)},
+          {"average_order_month_cents", average_order_cents(cur)},
+          {"average_order_month_change_pct", average_order_change_pct(cur, prev)},
+          {"average_order_today_cents", average_order_cents(day)},
+          {"average_order_today_change_pct", average_order_change_pct(day, before)},
+          {"average_order_series", average_series}};
 }
 
 }  // namespace kuvari::local_platform::store
